Three of the record stream tests, which feed generated traffic with a faulty byte, from a random starting point or with random pauses, promise more than they check. The faulty-byte and mid-stream tests never look at identifiers or CAN FD flags, the pause test only counts records, and given-up bytes are merely required to exceed zero after a lost or added byte. These tests should compare each frame they check in full, and confirm that the stream's counters account for all bytes fed. Otherwise a wrongly decoded identifier, a reordered record or a miscounted byte passes unnoticed.

The three tests built on BusRecords share a weakness: their comments describe whole records in order, but their assertions look at much less. The faulty-byte test reduces each received record to its data bytes through DataOf. The mid-stream test adds the length in front of those bytes. The pause test keeps only the size of the vector that Play returns. None of the three looks at frame.id, at frame.flags or at the reserved bytes.

This matters because BusRecords varies exactly the fields that are ignored. It picks standard and extended identifiers, and for 69-byte records it sets the CAN FD bit 0x20 and sometimes the bit-rate bit 0x10. A decoder that dropped the extended flag or the bit-rate switch under this traffic would satisfy all three tests. The hand-written tables do check those fields, but only for a handful of fixed records.

A concrete case is the classic record 08 00 00 01 23 followed by the data 10 to 17. If it came out with identifier 0x124, the faulty-byte test would compare 10 to 17 with 10 to 17 and accept it. With whole frames, the expected value is Frame(0x123, Sequence(0x10, 8)), and the comparison fails on the identifier. Empty frames are weaker still today: the data of any frame of length 0 equals the data of any other.

The pause test has the widest gap. Its comment says every record arrives once and in order, yet the assertion is only that arrived equals records.size(). Two records delivered in swapped order, or one lost and another delivered twice, give the same count. Comparing the complete list of frames covers count, order and content in one assertion, so the old count check is contained in the new one.

The counters are the second half of the problem. After a lost or added byte, the faulty-byte test requires only that bytes_given_up is greater than 0. The header says that the bytes passed over are counted, and that a CAN FD frame on the classic path is dropped and counted in not_carried. So once the stream has ended on a record boundary, every byte fed belongs to a record handed on, to a frame not carried, or to bytes_given_up.

That gives an exact equation: records plus not_carried, times the record size, plus bytes_given_up, equals the bytes fed. Take 40 classic records with one byte lost, which is 519 bytes. If 39 records are handed on and none is counted as not carried, they account for 507 bytes, so bytes_given_up must be 12. The present check would accept 1. I keep the greater-than-zero check beside the equation, because it states the intent directly and costs nothing.

I do not fix bytes_given_up to one number per fault. How many records a fault costs depends on the traffic around it, since misaligned bytes can happen to check valid. The test already allows for that by accepting a range of record counts. The equation holds across that range, and it also covers the flipped information byte: 0x24 sets the CAN FD bit, so the record probably lands in not_carried rather than in bytes_given_up.

For the comparison itself I considered flattening every received frame into a byte vector, which would keep the current std::vector<Bytes> shape. It would be exact, but a failure would print raw structure bytes, which are hard to read. The support header already declares operator== and PrintTo for both frame types, and its comparison includes reserved bytes and data past the length. Real frames therefore give both an exact check and a readable message.

Two frame types mean the checks have to be templates. I describe each path with a small type, ClassicPath or FdPath, that carries its receive record, its record size and the frame a line record must become. The expected identifier is the four big-endian bytes, plus TAVERLIN_ID_EXTENDED when bit 0x80 is set. The flags are 1 when bit 0x10 is set. The tables already pin these rules: 0x88 with 0x456 becomes 0x80000456, and 0x3F becomes a frame with flag 1.

The data length is currently worked out in the generator and again in two of the tests. I put it in DataLength, which reads the CAN FD bit and the code from the information byte. It does not need the record size, because BusRecords sets 0x20 only when record_size is 69. For a classic record with code 12 it gives 8, and for a CAN FD record with code 12 it gives 24, as the present expressions do.

I leave the loops in the tests and move only the checking into helper templates. Seeds, fault positions, cuts and pieces are still drawn by the same expressions in the same order, so the traffic stays the same and only the expectations become stricter. The existing bounds stay too: between three fewer and one more than the sent records after a fault, and at most kLookaheadSlack whole records passed over at a mid-stream start.

The pause test needs the counters as well, but Play creates its RecordStream internally. I split it so that one overload plays pieces into a stream the caller owns, as FeedAll does, and the existing form with Start builds the stream and delegates to it. The table rows and the zero-payload test keep calling the form they use now. With its own stream, the pause test can require that records equals the number sent and that bytes_given_up and not_carried are both 0.

A fatal assertion inside a helper function returns only from that helper. The calling loops therefore have to ask HasFatalFailure and stop, otherwise one broken alignment would report a failure for every remaining round. A SCOPED_TRACE at each call site names the row and seed, or the record size and round, so the helpers do not need to repeat that context in every message.

The main thing to watch is that the new expectations follow from documented behaviour and not from a guess about the search. Whole-frame equality rests on the mapping the tables already fix, and the equation rests on the meaning the header gives the three counters. It also needs the stream to hold nothing at the end, which holds here because each line ends with a complete record and the last frame is checked. I do not apply the equation to the table row with a lone part record, since its bytes may still be held when the test ends.

@@ -37,10 +37,8 @@
 enum class Start { kAtRecord, kMidStream };
 
 template <typename Record>
-std::vector<Record> Play(const std::vector<Piece>& pieces, Start start = Start::kAtRecord) {
+std::vector<Record> Play(const std::vector<Piece>& pieces, RecordStream& stream) {
     const ReceiveClock clock;
-    RecordStream stream;
-    if (start == Start::kAtRecord) stream.StartAtBoundary();
     std::vector<Record> all;
     std::vector<Record> out;
     const auto keep = [&] { all.insert(all.end(), out.begin(), out.end()); };
@@ -57,6 +55,13 @@
     stream.Silence(clock, out);  // the line falls silent at the end
     keep();
     return all;
+}
+
+template <typename Record>
+std::vector<Record> Play(const std::vector<Piece>& pieces, Start start = Start::kAtRecord) {
+    RecordStream stream;
+    if (start == Start::kAtRecord) stream.StartAtBoundary();
+    return Play<Record>(pieces, stream);
 }
 
 Bytes RecordBytes(uint8_t info, uint32_t id, const Bytes& data) {
@@ -149,6 +154,11 @@
     }
 }
 
+// The data bytes that a record's information byte announces.
+size_t DataLength(uint8_t info) {
+    return (info & 0x20) ? FdCodeToLength(info) : std::min<size_t>(info & 0x0F, 8);
+}
+
 // Traffic as a busy bus gives it: identifiers of both kinds, every length,
 // payload bytes with no pattern, long runs of padding.
 std::vector<Bytes> BusRecords(size_t count, size_t record_size, uint32_t seed) {
@@ -161,7 +171,7 @@
         if (record_size == 69 && random() % 4 != 0) info |= static_cast<uint8_t>(0x20 | (random() % 2 ? 0x10 : 0));
         const uint32_t id = extended ? random() & 0x1FFFFFFF : random() & 0x7FF;
         // The frame's bytes, then the zeros a converter pads the record with.
-        const size_t length = (info & 0x20) ? FdCodeToLength(code) : std::min<size_t>(code, 8);
+        const size_t length = DataLength(info);
         Bytes data(record_size - 5);
         for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(random());
         records.push_back(RecordBytes(info, id, data));
@@ -183,9 +193,43 @@
     return all;
 }
 
-template <typename Record>
-Bytes DataOf(const Record& record, size_t size) {
-    return Bytes(record.frame.data, record.frame.data + size);
+// The identifier, flag included, that a record of BusRecords comes out with.
+uint32_t IdOf(const Bytes& record) {
+    uint32_t id = (record[0] & 0x80) ? TAVERLIN_ID_EXTENDED : 0;
+    for (size_t i = 1; i <= 4; ++i) id |= static_cast<uint32_t>(record[i]) << (8 * (4 - i));
+    return id;
+}
+
+// The two receive paths: what each hands on, the size of its records on the
+// line, and the whole frame that a record of BusRecords must come out as.
+struct ClassicPath {
+    using Record = ReceiveRecord;
+    static constexpr size_t kRecordSize = 13;
+    static CanFrame FrameOf(const Bytes& record) {
+        return Frame(IdOf(record), Slice(record, 5, DataLength(record[0])));
+    }
+};
+
+struct FdPath {
+    using Record = FdReceiveRecord;
+    static constexpr size_t kRecordSize = 69;
+    static CanFdFrame FrameOf(const Bytes& record) {
+        return FdFrame(IdOf(record), (record[0] & 0x10) ? 1 : 0, Slice(record, 5, DataLength(record[0])));
+    }
+};
+
+template <typename Path>
+auto ExpectedFrames(const std::vector<Bytes>& records) {
+    std::vector<decltype(Path::FrameOf(Bytes()))> frames;
+    for (const Bytes& record : records) frames.push_back(Path::FrameOf(record));
+    return frames;
+}
+
+// After a stream that ended with a whole record: each byte fed was part of a
+// frame handed on or not carried, or is counted as given up.
+template <typename Path>
+void ExpectEveryByteCounted(const StreamCounts& counts, size_t fed) {
+    EXPECT_EQ((counts.records + counts.not_carried) * Path::kRecordSize + counts.bytes_given_up, fed);
 }
 
 struct FaultRow {
@@ -195,9 +239,25 @@
     enum { kLost, kAdded, kFlipped } fault;
 };
 
+// `line` carries `records` with a fault in the one numbered `faulty`.
+template <typename Path>
+void CheckOneFault(const std::vector<Bytes>& records, size_t faulty, const Bytes& line, RecordStream& stream) {
+    const auto arrived = FramesOf(FeedAll<typename Path::Record>(line, 62, stream));
+    const auto expected = ExpectedFrames<Path>(records);
+    ASSERT_GE(arrived.size(), expected.size() - 3);
+    ASSERT_LE(arrived.size(), expected.size() + 1);
+    for (size_t n = 0; n < faulty; ++n) ASSERT_EQ(arrived[n], expected[n]) << "record " << n;
+    // The tail: the records from faulty + 3 on, whole and in order.
+    const size_t tail = expected.size() - (faulty + 3);
+    for (size_t k = 1; k <= tail; ++k) {
+        ASSERT_EQ(arrived[arrived.size() - k], expected[expected.size() - k]) << k << " from the end";
+    }
+    ExpectEveryByteCounted<Path>(stream.counts(), line.size());
+}
+
 // One byte lost, added or flipped in a continuous stream: every record
 // before it and from the third after it on arrives whole and in order, and
-// the bytes passed over are counted.
+// the counters account for every byte of the line.
 TEST(RecordStreamTest, AFaultyByteCostsAtMostThreeRecords) {
     const FaultRow rows[] = {
         {"classic, information byte lost", 13, 0, FaultRow::kLost},
@@ -226,32 +286,34 @@
             }
             RecordStream stream;
             stream.StartAtBoundary();
-            // What arrived, by the data bytes, which identify a record here.
-            std::vector<Bytes> arrived;
+            SCOPED_TRACE(::testing::Message() << row.name << " seed " << seed);
             if (row.record_size == 13) {
-                for (const ReceiveRecord& r : FeedAll<ReceiveRecord>(line, 62, stream)) arrived.push_back(DataOf(r, r.frame.dlc));
+                CheckOneFault<ClassicPath>(records, kFaulty, line, stream);
             } else {
-                for (const FdReceiveRecord& r : FeedAll<FdReceiveRecord>(line, 62, stream)) arrived.push_back(DataOf(r, r.frame.len));
-            }
-            std::vector<Bytes> expected;
-            for (const Bytes& record : records) {
-                const uint8_t info = record[0];
-                const size_t length = row.record_size == 69 && (info & 0x20) ? FdCodeToLength(info) : std::min<size_t>(info & 0xF, 8);
-                expected.push_back(Slice(record, 5, length));
-            }
-            ASSERT_GE(arrived.size(), kRecords - 3) << row.name << " seed " << seed;
-            for (size_t n = 0; n < kFaulty; ++n) ASSERT_EQ(arrived[n], expected[n]) << row.name << " seed " << seed;
-            // The tail: the records from kFaulty + 3 on, whole and in order.
-            const size_t tail = kRecords - (kFaulty + 3);
-            for (size_t k = 1; k <= tail; ++k) {
-                ASSERT_EQ(arrived[arrived.size() - k], expected[kRecords - k]) << row.name << " seed " << seed;
-            }
-            ASSERT_LE(arrived.size(), kRecords + 1) << row.name << " seed " << seed;
+                CheckOneFault<FdPath>(records, kFaulty, line, stream);
+            }
+            if (HasFatalFailure()) return;
             if (row.fault != FaultRow::kFlipped) {
                 EXPECT_GT(stream.counts().bytes_given_up, 0u) << row.name;
             }
         }
     }
+}
+
+// `rest` is the line of `records` without its first `cut` bytes.
+template <typename Path>
+void CheckCutStream(const std::vector<Bytes>& records, size_t cut, const Bytes& rest, RecordStream& stream) {
+    const auto arrived = FramesOf(FeedAll<typename Path::Record>(rest, 62, stream));
+    const auto expected = ExpectedFrames<Path>(records);
+    const size_t first = (cut + Path::kRecordSize - 1) / Path::kRecordSize;  // the first record whole after the cut
+    const size_t whole = expected.size() - first;
+    ASSERT_LE(arrived.size(), whole);
+    ASSERT_GE(arrived.size(), whole - kLookaheadSlack);
+    const size_t skipped = whole - arrived.size();
+    for (size_t k = 0; k < arrived.size(); ++k) {
+        ASSERT_EQ(arrived[k], expected[first + skipped + k]) << "frame " << k;
+    }
+    ExpectEveryByteCounted<Path>(stream.counts(), rest.size());
 }
 
 // Opened anywhere in a busy stream, mostly of short frames in long zero
@@ -267,28 +329,13 @@
             const size_t cut = random() % (5 * record_size);
             RecordStream stream;  // opened mid-stream: no boundary known
             const Bytes rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-            std::vector<Bytes> arrived;
+            SCOPED_TRACE(::testing::Message() << record_size << "-byte records, round " << round);
             if (record_size == 13) {
-                for (const ReceiveRecord& r : FeedAll<ReceiveRecord>(rest, 62, stream)) {
-                    arrived.push_back(Join({Bytes{static_cast<uint8_t>(r.frame.dlc)}, DataOf(r, r.frame.dlc)}));
-                }
+                CheckCutStream<ClassicPath>(records, cut, rest, stream);
             } else {
-                for (const FdReceiveRecord& r : FeedAll<FdReceiveRecord>(rest, 62, stream)) {
-                    arrived.push_back(Join({Bytes{r.frame.len}, DataOf(r, r.frame.len)}));
-                }
-            }
-            const size_t first = (cut + record_size - 1) / record_size;  // the first record whole after the cut
-            ASSERT_LE(arrived.size(), records.size() - first) << "round " << round;
-            ASSERT_GE(arrived.size(), records.size() - first - kLookaheadSlack) << "round " << round;
-            const size_t skipped = records.size() - first - arrived.size();
-            for (size_t k = 0; k < arrived.size(); ++k) {
-                const Bytes& record = records[first + skipped + k];
-                const uint8_t info = record[0];
-                const size_t length = (record_size == 69 && (info & 0x20)) ? FdCodeToLength(info)
-                                                                           : std::min<size_t>(info & 0xF, 8);
-                ASSERT_EQ(arrived[k], Join({Bytes{static_cast<uint8_t>(length)}, Slice(record, 5, length)}))
-                    << "round " << round << ", frame " << k;
-            }
+                CheckCutStream<FdPath>(records, cut, rest, stream);
+            }
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -308,8 +355,19 @@
     EXPECT_EQ(frames.back(), Frame(0x2, Sequence(0x20, 8)));
 }
 
+// `pieces` hold the line of `records`, whole and from its first byte on.
+template <typename Path>
+void CheckNothingLost(const std::vector<Bytes>& records, const std::vector<Piece>& pieces) {
+    RecordStream stream;
+    stream.StartAtBoundary();
+    ASSERT_EQ(FramesOf(Play<typename Path::Record>(pieces, stream)), ExpectedFrames<Path>(records));
+    EXPECT_EQ(stream.counts().records, records.size());
+    EXPECT_EQ(stream.counts().bytes_given_up, 0u);
+    EXPECT_EQ(stream.counts().not_carried, 0u);
+}
+
 // Random reads and random pauses short of the line's own silence, anywhere
-// in a valid stream: every record once, in order.
+// in a valid stream: every record once, whole and in order, no byte given up.
 TEST(RecordStreamTest, HostAndAdapterPausesLoseNothing) {
     std::mt19937 random(20261225);
     for (size_t record_size : {size_t{13}, size_t{69}}) {
@@ -325,9 +383,13 @@
                 from += count;
                 at += static_cast<uint32_t>(random() % 30);
             }
-            const size_t arrived = record_size == 13 ? Play<ReceiveRecord>(pieces).size()
-                                                     : Play<FdReceiveRecord>(pieces).size();
-            ASSERT_EQ(arrived, records.size()) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << record_size << "-byte records, round " << round);
+            if (record_size == 13) {
+                CheckNothingLost<ClassicPath>(records, pieces);
+            } else {
+                CheckNothingLost<FdPath>(records, pieces);
+            }
+            if (HasFatalFailure()) return;
         }
     }
 }
